The table of command events is easy to break without noticing. If a range shares ids with an earlier row, the shared ids silently get the earlier row's event. If a range has its ends swapped, it matches no command. A range that counts its event up with the command can also grow into the number of an event that another row starts from. In each case a command fires the wrong event or none, and nothing points at the table. We want the build to stop with a clear message for these three mistakes, while the events that commands get today stay as they are.

`CommandEvent` goes through `kCommandEvents` in order and returns from the first range with `id >= range.first && id <= range.last`. If no range matches, it returns 0. The comment above the table already warns that a range overlapping an earlier one would lose the shared ids, but a comment is the only protection there. The table is edited by hand, so I want the compiler to enforce what the comment asks for.

These mistakes are hard to notice because they look like ordinary results. `TCommandManager` tests the result with `if (const int32_t event = CommandEvent(id))`, so a 0 from a broken row looks the same as a command that has no event. Suppose one row covers 500 to 510 and a later row is for 505 alone. Today 505 gets the first row's event and the second row is dead. If a row is written as 510 to 500, no id can satisfy both comparisons, so id 505 falls through to 0 unless another row holds it.

The third mistake comes from `eventPerCommand`. Such a range returns `range.event` plus the distance of the id from `range.first`. With a start event of 4000 and ids 700 to 703, id 703 gives 4003, which is fine. If someone widens that range to 700 to 800 while another row has event 4100, id 800 gives 4100 and announces an unrelated command. The row looks harmless, because the clash only appears after adding the width of the id range to the event number.

The table is `constexpr`, so `static_assert` can check it with no cost at run time and no new include. A check at program start or in the loop would find the same mistakes later and would need a way to report them. Another option is to require the rows to be sorted by id, which would make overlaps easy to find by comparing neighbours. However, the lookup does not need sorted rows, and that rule would reject tables that work. I therefore compare each row with all the rows before it, which is cheap for a table of this size.

The checks should read a row exactly as the lookup does, otherwise the two can drift apart. I give `CommandEventRange` two `constexpr` members: `Holds` carries the inclusive comparison, and `EventOf` carries the event arithmetic. `CommandEvent` uses both, and its results stay the same because the expressions are the same. The struct remains an aggregate, so the braced rows still initialise it.

Two ranges that run forward share an id exactly when one of them holds the first id of the other, so `RangesAreApart` tests that in both directions. In the example, the row for 500 to 510 holds 505, so the build stops. Rows for 500 to 504 and for 505 merely touch, and they pass. The test is only meaningful for ranges that run forward, and `RangesRunForward` has its own assertion for that. A row for a single command has equal ends and passes it.

`CountedEventsAreFree` looks at ranges with `eventPerCommand` and rejects another row's `event` that lies above the range's start and no higher than the event of its last command. In the widened example, 4100 is above 4000 and not above 4100, so it is rejected, while the range ending at 4003 passes. I allow a row with the same start event, because sharing an event is legitimate: the first two rows both use `evNewDocument`. The comment above the table has to change too, since an overlap now fails the build instead of being settled by row order.

The present rows have to pass the assertions. They probably do, since the comment speaks of an overlap only as something that would happen, but the id values live in another header, so the first build has to confirm it. The assertions act as their own test of the table. A unit test should still pin the lookup: `kCmdAboutQuillmar` gives `evAbout`, which is 9000, before and after, both ends of a range are included, and an id that no row holds gives 0.

@@ -16,6 +16,17 @@
     TCommandId last;
     int32_t event;
     bool eventPerCommand = false; // the event counts up with the command, as alignments do
+
+    constexpr bool Holds(TCommandId id) const
+    {
+        return id >= first && id <= last;
+    }
+
+    // The event of a command that the range holds.
+    constexpr int32_t EventOf(TCommandId id) const
+    {
+        return event + (eventPerCommand ? id - first : 0);
+    }
 };
 
 constexpr int32_t evPrintPreview = 2100;
@@ -31,8 +42,8 @@
 constexpr int32_t evUnderline = 4240;
 constexpr int32_t evFormatBrush = 10080;
 
-// The first row that holds the id wins, so a range that overlapped an earlier one would lose the
-// shared ids to it.
+// No two rows may share an id, so their order does not matter to the result. The checks below the
+// table stop the build when a row breaks this or another rule.
 constexpr CommandEventRange kCommandEvents[] = {
     {kCmdCreateANewDocument, kCmdCreateANewDocument, evNewDocument},
     {kCmdCreateNewDocumentFromTemplate, kCmdCreateNewDocumentFromTemplate, evNewDocument},
@@ -62,12 +73,43 @@
     {kCmdAboutQuillmar, kCmdAboutQuillmar, evAbout},
 };
 
+constexpr bool RangesRunForward()
+{
+    for (const CommandEventRange &range : kCommandEvents)
+        if (range.last < range.first)
+            return false;
+    return true;
+}
+static_assert(RangesRunForward(), "a command event range ends before it starts");
+
+constexpr bool RangesAreApart()
+{
+    for (const CommandEventRange &range : kCommandEvents)
+        for (const CommandEventRange *earlier = kCommandEvents; earlier != &range; ++earlier)
+            if (earlier->Holds(range.first) || range.Holds(earlier->first))
+                return false;
+    return true;
+}
+static_assert(RangesAreApart(), "two command event ranges share an id");
+
+// Rows may start from the same event, but counting up must not reach the event of another row.
+constexpr bool CountedEventsAreFree()
+{
+    for (const CommandEventRange &range : kCommandEvents)
+        for (const CommandEventRange &other : kCommandEvents)
+            if (range.eventPerCommand && other.event > range.event &&
+                other.event <= range.EventOf(range.last))
+                return false;
+    return true;
+}
+static_assert(CountedEventsAreFree(), "a command event range counts up into another row's event");
+
 } // namespace
 
 int32_t CommandEvent(TCommandId id)
 {
     for (const CommandEventRange &range : kCommandEvents)
-        if (id >= range.first && id <= range.last)
-            return range.event + (range.eventPerCommand ? id - range.first : 0);
+        if (range.Holds(id))
+            return range.EventOf(id);
     return 0;
 }
